The sweep fuzzer sends all of an input's bytes while the endpoint's clock stands still and moves the clock only afterwards. So no input can finish a chunked message that is already some seconds old, or send more bytes after the 10 s rule has closed the channel. Inputs should be able to let time pass between their bytes: the little-endian word CAFE0004 should move the clock on by 3 s instead of being sent, for the first four such words in an input. The idle rule must not close a channel before its 30 s are up, and the fuzzer should treat that as a fault.

At present the harness replaces the placeholders in the whole input, sends the result piece by piece in one loop, sleeps 50 ms, and only then calls `Clock().Advance` with 10 s. On the endpoint's clock, therefore, every byte of an input arrives at the same instant. Piece size changes how the bytes are cut up, but never how old a message is when its next chunk arrives.

That leaves out the states where a time-out and the parser meet. A message that is 3 or 9 s old and then completes must not be closed by the 10 s rule. A message that passes 10 s while the client still has chunks to send is closed with data possibly on its way. Both are ordinary behaviour for a slow client, and both are where a stale timestamp or a use of a freed connection would probably show up.

I want the input itself to decide where time passes, so that the fuzzer can move those points around. The file already has a convention for that: little-endian words in the CAFE range that stand for something the bytes cannot know. CAFE0004 fits it. The alternative is a second control byte next to the one that picks the piece size, but that would shift every existing corpus entry by one byte and change what each one tests. With a new word, only an input that already contains 04 00 FE CA changes its meaning.

The word has to be cut out rather than replaced, because a chunk's declared size should count only the bytes that are really sent. I split the input at the word before any placeholder is replaced. If I split afterwards, a channel id, token or sequence number that happened to equal the word would become a pause. The three `Replace` calls then run on each part in order. `client.next_sequence++` keeps counting across the parts, so sequence numbers run on as they do today. Reading a word at an offset is now needed in two functions, so I take it out of `Replace` into a small helper.

The number of pauses has to be bounded, because the later checks depend on which rule comes first. After the bytes, the harness advances 10 s and aborts if an unfinished message's channel was closed by the idle rule, which falls due 30 s after the channel opened. With unlimited pauses an input could reach 24 s, begin a message, and have both rules due after the next 10 s, so the abort could fire on a healthy endpoint. Four pauses of 3 s make 12 s, and with the 10 s that follows the clock reaches 22 s at most. Four pauses also exceed 10 s, so the unfinished-message rule can close a channel while parts are still waiting. A `static_assert` keeps both relations true if someone changes the numbers.

Take an input holding an intermediate chunk, CAFE0004, and the final chunk. Under the present code the bytes 04 00 FE CA go out between the chunks, where the endpoint probably takes them for the start of a malformed header. Under the new code there are two parts: the first chunk is sent, the clock moves 3 s, and the final chunk arrives for a message that is 3 s old. The word never reaches the endpoint.

With four such words in a row between the chunks there are five parts, three of them empty. An empty part sends nothing and counts as sent. The clock stands at 12 s when the final chunk is due, so the channel has normally been closed by then. Sending may fail, which ends the loop, or it may still succeed locally. Either way, `WaitForClose(400)` sees the closed connection and the input ends normally. A fifth word stays in the last part and is sent as plain bytes.

Each pause needs the same 50 ms sleep that already comes before the first clock step, because the stack reads on its own thread. `AtomicTestTickClock::Advance` runs the endpoint's due time-outs before it returns, so no further wait is needed after it. An input with four pauses takes about 200 ms longer, and one without any takes no longer than now.

The sweep counters in `before` are read after the bytes today, so a wrong closing during a pause would go unnoticed. I read them before the first part instead. The branch that returns after `WaitForClose(400)` currently accepts any closing. By then the channel is at most 22 s old, so I make it abort if `idle_channels` has grown. The final sum check still holds: a channel that survives the parts has added nothing to the counters so far.

Seeds worth adding are a message finished after one pause, one left unfinished over four pauses, five words in a row, and a word at the very start or end of the bytes. An input without the word should be sent exactly as it is today. None of these should abort on a correct endpoint.

@@ -5,7 +5,10 @@
 // (an unfinished chunked message), then past 30 s (an idle channel). In
 // the bytes, the little-endian words CAFE0001 and CAFE0002 become the
 // channel's id and token, and each CAFE0003 the next sequence number, so
-// that chunks reach the open channel. The first byte picks the size of the
+// that chunks reach the open channel. The first four words CAFE0004 are
+// not sent: at each the clock moves on by 3 s before the bytes after it
+// go out, so that a message may be finished late, or its channel closed
+// with more to come. The first byte picks the size of the
 // pieces the bytes are sent in. Whatever the bytes, nothing may crash, read
 // out of bounds or leak; a channel left with an unfinished message must be
 // closed by the 10 s rule once the clock passes it, any other within
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/time/tick_clock.h"
 #include "server/opcua/stack/opcua_stack.h"
@@ -51,17 +55,58 @@
   return server;
 }
 
+// The pauses an input may make between its bytes. Together they pass the
+// 10 s of an unfinished message, but with the 10 s that follow the bytes
+// they stay short of the 30 s of an idle channel.
+constexpr int kPauseSeconds = 3;
+constexpr size_t kMaxPauses = 4;
+static_assert(kPauseSeconds * kMaxPauses > 10 &&
+              kPauseSeconds * kMaxPauses + 10 < 30);
+
+// The little-endian word at `offset`, which has four bytes left.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (int k = 0; k < 4; ++k)
+    word |= uint32_t(static_cast<uint8_t>(bytes[offset + k])) << (8 * k);
+  return word;
+}
+
+// The bytes between the pauses, without the words that ask for them; words
+// past the last pause allowed stay in the bytes.
+std::vector<std::string> SplitAtPauses(const std::string& bytes) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t i = 0;
+  while (i + 4 <= bytes.size() && parts.size() < kMaxPauses) {
+    if (WordAt(bytes, i) != 0xCAFE0004) {
+      ++i;
+      continue;
+    }
+    parts.push_back(bytes.substr(start, i - start));
+    i += 4;
+    start = i;
+  }
+  parts.push_back(bytes.substr(start));
+  return parts;
+}
+
 void Replace(std::string& bytes, uint32_t placeholder,
              const std::function<uint32_t()>& value) {
   for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-    uint32_t word = 0;
-    for (int k = 0; k < 4; ++k)
-      word |= uint32_t(static_cast<uint8_t>(bytes[i + k])) << (8 * k);
-    if (word != placeholder) continue;
+    if (WordAt(bytes, i) != placeholder) continue;
     const uint32_t v = value();
     for (int k = 0; k < 4; ++k) bytes[i + k] = static_cast<char>(v >> (8 * k));
     i += 3;
   }
+}
+
+// False once the connection takes no more.
+bool SendInPieces(opcua_testing::RawClient& client, const std::string& bytes,
+                  size_t piece) {
+  for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+    if (!client.Send(bytes.substr(offset, piece))) return false;
+  }
+  return true;
 }
 
 // A client whose handshake the endpoint took, or null when it refused
@@ -93,18 +138,24 @@
   }
   refused_inputs = 0;
   opcua_testing::RawClient& client = *handshaken;
-  Replace(bytes, 0xCAFE0001, [&] { return client.channel_id; });
-  Replace(bytes, 0xCAFE0002, [&] { return client.token_id; });
-  Replace(bytes, 0xCAFE0003, [&] { return client.next_sequence++; });
-  for (size_t offset = 0; offset < bytes.size(); offset += piece) {
-    if (!client.Send(bytes.substr(offset, piece))) break;
+  const OpcUa_Test_SweepCloses before = OpcUa_Test_GetSweepCloses();
+  std::vector<std::string> parts = SplitAtPauses(bytes);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      // The part before is to be read before the clock moves.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Clock().Advance(base::TimeDelta::FromSeconds(kPauseSeconds));
+    }
+    Replace(parts[i], 0xCAFE0001, [&] { return client.channel_id; });
+    Replace(parts[i], 0xCAFE0002, [&] { return client.token_id; });
+    Replace(parts[i], 0xCAFE0003, [&] { return client.next_sequence++; });
+    if (!SendInPieces(client, parts[i], piece)) break;
   }
   // The stack reads on its own thread; give it the bytes before the clock
   // moves, and the sweep (every 250 ms) a turn after each step.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const bool unfinished =
       OpcUa_Test_CountAssemblingChannels(server->endpoint()) > 0;
-  const OpcUa_Test_SweepCloses before = OpcUa_Test_GetSweepCloses();
   Clock().Advance(base::TimeDelta::FromSeconds(10));
   // An unfinished message closes the channel 10 s after its first chunk
   // (or bytes read late close it for a fault): the idle rule, 30 s after
@@ -115,7 +166,13 @@
       std::abort();
     return 0;
   }
-  if (client.WaitForClose(400)) return 0;
+  if (client.WaitForClose(400)) {
+    // Closed for a fault or an unfinished message: the pauses and the 10 s
+    // are too short for the idle rule.
+    if (OpcUa_Test_GetSweepCloses().idle_channels != before.idle_channels)
+      std::abort();
+    return 0;
+  }
   // A renewal read late restarts the idle time, so a few more steps.
   for (int step = 0; step < 3; ++step) {
     Clock().Advance(base::TimeDelta::FromSeconds(21));
